The session tests check start-up, shut-down, eject and accepted options mostly on an idle disc. No test covers a media-change check on an unchanged disc, Refresh TOC, choosing the drive in the drive box, or Extract with tracks checked. Eject is not checked while the drive plays or with edited texts, and the shut-down test follows one track title but not the artist or album. Please cover these cases on the sample disc, keeping every present check, so that losing a user's edits or leaving the player running during a rip shows up as a test failure.

The shut-down test sets the title of track 3 to "Framed By Silence", shuts the session down, starts another and looks at `Rows()[2].title`. That proves one kind of text survives one route out of the program. A disc also has an artist and an album, which `SetDiscTexts` stores in the record, and the present check would not notice if those two were lost on the way to the disc's file or back.

The same texts are at stake on other routes. `Eject` is documented to stop playback and save the texts before the drive ejects, `MediaChanged` is documented to read the disc again only when it differs, and `RefreshToc` and `ChooseUnit` both read it again. The only Extract check is that `MakeRip` returns null after an eject, so the case a user cares about most, a rip with tracks checked, is not pinned there.

All of these become interesting only when the session is in use: texts edited, drive playing, or both. I therefore want a small vocabulary in the fixture for bringing a session into that state and for checking what should be left of it, and then one test per behaviour. Writing the state out in each test would repeat the title, the artist and the album many times, and the copies could drift apart.

For the texts I use a pair of helpers. `EditTexts` sets the title of track 3 and the disc's artist and album; `ExpectEditedTexts` asks for 5 rows, the title in row index 2, the album and the artist. I read the last two through `HeadlineOf`, because that is the form in which the window shows them and its two fields are plainly described. The byline may carry a year after the artist, and I do not know whether the sample disc brings one, so I compare only its beginning.

The shut-down test can use this pair directly. Today, if the album came back empty after the restart, `Rows()[2].title` would still be "Framed By Silence" and the check would pass. With the helpers, `headline.album` is then an empty text where "Signals In Order" is expected, and the test fails. The title is still compared with the same value, so nothing that is checked now is given up.

For playing I choose the drive's own output. The sound-system output depends on what the machine offers, and the test without a sound output shows that the player stops when none can be opened. In the same test, `PlaybackOutput=1` leaves the timer running after `PlaySelected`, with no sound server present. That makes it a dependable way to have a playing session anywhere, and `StartPlaying` insists on `timerRunning()` so that a later check for a stopped player cannot pass merely because it never started.

The output is a setting, and the session reads its settings in the constructor, so the file must be written before the session is made. Both `SetUp` and the no-sound test currently spell out the same `[General]` text with the output folder. I give the fixture one `WriteSettings` that appends further lines. For `digital` true the no-sound test still writes `[CDROM]` with `PlaybackOutput=0`, and for false it writes `PlaybackOutput=1`, so the file content it works with is the same as now.

An alternative would be to start with the default output and switch through `ApplyOptions`. That would bring the options code into tests that are about something else, and a fault there would show up as a failure in eject or Extract. Starting from the settings file keeps each failure close to its cause.

The media-change test edits the texts without saving them, while the drive plays, and then calls `MediaChanged` with the same disc still in. The call should return false, the edits should still be there and the timer should still run. Leaving the texts unsaved matters here: reading a disc again drops unsaved edits of the record, so an unnecessary second read that did not save first would show up as a missing title. I leave out the case of a different disc, since the fixture has only the one sample image.

For Refresh TOC and the drive box I save the texts first, because the reading itself only promises to load what is in the disc's file. After `SaveDisc`, both commands should answer `DiscResult::Ready` and find the edited texts again. I take the unit number from `SelectedDevice()` instead of writing 0, since a machine with a real drive may list it ahead of the image. The test also expects that unit to remain selected, a player to exist and no notice to have been shown.

The eject test plays, edits and ejects, then starts a second session on the same program folder. Inside the first session the list must be empty after `Eject`, which also tells me where the texts were saved: once the record's rows are gone, a later step could hardly have written the title. Whether a player object still exists after an eject is not something I want to fix, so the check accepts either no player or one whose timer has stopped.

The Extract test needs checked rows. A freshly read disc has them checked by default, which is also what `PlaySelected` needs in order to start. `MakeRip` should then return a batch and the timer should be off, because the drive cannot serve playback and a rip at once. I do not run the batch: encoding is the business of the batch code, and this test concerns only what the session does before handing it over.

The helpers contain fatal assertions, and such an assertion leaves only the function it stands in. I wrap the set-up helpers in `ASSERT_NO_FATAL_FAILURE` so that a test ends when its starting state was not reached. `ExpectEditedTexts` checks the row count fatally before it indexes, so an empty list gives a readable failure instead of an access past the end. No program code has to change, as these expectations rest on what the session and disc interfaces already promise.

@@ -23,9 +23,38 @@
   void SetUp() override {
     environment.Set("SONVAREK_CD_IMAGE", kSampleCue);
     std::filesystem::create_directories(home.Path() + "home");
-    test::WriteWholeFile(home.Path() + "home/Settings.ini", "[General]\nOutputFolder=" + home.Path() + "out\n");
+    WriteSettings();
   }
   std::string Home() const { return home.Path() + "home"; }
+  // The program folder's Settings.ini: the output folder, then `more` (whole lines). A
+  // session reads it when it is made.
+  void WriteSettings(const std::string& more = {}) const {
+    test::WriteWholeFile(Home() + "/Settings.ini", "[General]\nOutputFolder=" + home.Path() + "out\n" + more);
+  }
+
+  // Starts a session made with kDriveOutput and plays its checked tracks.
+  static void StartPlaying(ProgramSession& session) {
+    session.Start();
+    ASSERT_NE(session.player(), nullptr);
+    session.player()->PlaySelected();
+    ASSERT_TRUE(session.player()->timerRunning());
+  }
+  // A user's edits, not saved yet: a track's title, the disc's artist and album.
+  static void EditTexts(ProgramSession& session) {
+    ASSERT_TRUE(session.disc().SetTrackTitle(3, "Framed By Silence"));
+    session.disc().SetDiscTexts("Bench Tones", "Signals In Order");
+  }
+  // The sample disc is shown with the texts of EditTexts.
+  static void ExpectEditedTexts(ProgramSession& session) {
+    ASSERT_EQ(session.disc().tracks().Rows().size(), 5u);
+    EXPECT_EQ(session.disc().tracks().Rows()[2].title, "Framed By Silence");
+    DiscHeadline headline = HeadlineOf(session.disc().disc());
+    EXPECT_EQ(headline.album, "Signals In Order");
+    EXPECT_TRUE(headline.byline.starts_with("Bench Tones")) << headline.byline;
+  }
+
+  // The drive's own output: it plays without any sound system.
+  static constexpr char kDriveOutput[] = "[CDROM]\nPlaybackOutput=1\n";
 
   test::TempFolder home;
   test::ScopedEnvironment environment;
@@ -45,6 +74,38 @@
   ASSERT_NE(session.player(), nullptr);
   EXPECT_TRUE(autoRun.never);
   EXPECT_EQ(session.disc().tracks().Rows().size(), 5u);
+  EXPECT_TRUE(notice.texts.empty());
+}
+
+// The media watcher calls while the same disc is in: it is not read again, so edits not
+// saved yet stay and the drive plays on.
+TEST_F(ProgramSessionTest, UnchangedMediumKeepsUnsavedEditsAndPlayback) {
+  WriteSettings(kDriveOutput);
+  ProgramSession session(Home(), notice, autoRun);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(session));
+  ASSERT_NO_FATAL_FAILURE(EditTexts(session));
+  EXPECT_FALSE(session.MediaChanged());
+  ExpectEditedTexts(session);
+  ASSERT_NE(session.player(), nullptr);
+  EXPECT_TRUE(session.player()->timerRunning());
+}
+
+// Refresh TOC and the drive box read the disc again and find its saved texts.
+TEST_F(ProgramSessionTest, ReadingTheDiscAgainFindsTheSavedTexts) {
+  ProgramSession session(Home(), notice, autoRun);
+  session.Start();
+  ASSERT_NO_FATAL_FAILURE(EditTexts(session));
+  ASSERT_TRUE(session.disc().SaveDisc());
+  EXPECT_EQ(session.RefreshToc(), DiscResult::Ready);
+  ExpectEditedTexts(session);
+
+  ASSERT_NE(session.disc().driver(), nullptr);
+  const int unit = session.disc().driver()->SelectedDevice();
+  EXPECT_EQ(session.ChooseUnit(unit), DiscResult::Ready);
+  ASSERT_NE(session.disc().driver(), nullptr);
+  EXPECT_EQ(session.disc().driver()->SelectedDevice(), unit);
+  ExpectEditedTexts(session);
+  EXPECT_NE(session.player(), nullptr);
   EXPECT_TRUE(notice.texts.empty());
 }
 
@@ -54,8 +115,7 @@
   test::PrivatePulse none(test::PrivatePulse::Mode::NoServer);
   for (bool digital : {true, false}) {
     SCOPED_TRACE(digital);
-    test::WriteWholeFile(Home() + "/Settings.ini", "[General]\nOutputFolder=" + home.Path() + "out\n[CDROM]\nPlaybackOutput=" +
-                                                       std::string(digital ? "0" : "1") + "\n");
+    WriteSettings(digital ? "[CDROM]\nPlaybackOutput=0\n" : kDriveOutput);
     ProgramSession session(Home(), notice, autoRun);
     session.Start();
     ASSERT_NE(session.player(), nullptr);
@@ -76,7 +136,7 @@
   {
     ProgramSession session(Home(), notice, autoRun);
     session.Start();
-    ASSERT_TRUE(session.disc().SetTrackTitle(3, "Framed By Silence"));
+    ASSERT_NO_FATAL_FAILURE(EditTexts(session));
     session.log().Append("a line");
     WindowGeometry geometry;
     geometry.width = 700;
@@ -91,7 +151,7 @@
   EXPECT_EQ(settings.GetInt("Misc", "ColumnWidth2", 0), 300);
   ProgramSession again(Home(), notice, autoRun);
   again.Start();
-  EXPECT_EQ(again.disc().tracks().Rows()[2].title, "Framed By Silence");
+  ExpectEditedTexts(again);
   EXPECT_TRUE(notice.texts.empty());
 }
 
@@ -103,6 +163,33 @@
   EXPECT_TRUE(session.disc().tracks().Rows().empty());
   EXPECT_EQ(session.discText(), text::kPleaseInsertAnAudioCd);
   EXPECT_EQ(session.MakeRip(), nullptr);
+}
+
+// Eject while the drive plays: the player stops and the edited texts are saved before
+// the list empties, so the next start finds them.
+TEST_F(ProgramSessionTest, EjectWhilePlayingStopsThePlayerAndSavesTheTexts) {
+  WriteSettings(kDriveOutput);
+  {
+    ProgramSession session(Home(), notice, autoRun);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(session));
+    ASSERT_NO_FATAL_FAILURE(EditTexts(session));
+    EXPECT_TRUE(session.Eject());
+    EXPECT_TRUE(session.player() == nullptr || !session.player()->timerRunning());
+    EXPECT_TRUE(session.disc().tracks().Rows().empty());
+  }
+  ProgramSession again(Home(), notice, autoRun);
+  again.Start();
+  ExpectEditedTexts(again);
+}
+
+// Extract while the drive plays: the player stops, and the checked tracks make a rip.
+TEST_F(ProgramSessionTest, ExtractStopsThePlayerAndMakesARip) {
+  WriteSettings(kDriveOutput);
+  ProgramSession session(Home(), notice, autoRun);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(session));
+  EXPECT_NE(session.MakeRip(), nullptr);
+  ASSERT_NE(session.player(), nullptr);
+  EXPECT_FALSE(session.player()->timerRunning());
 }
 
 // An accepted sheet is put to work: auto-play switched, the driver's retry count
